The context menu's scale tests let layout mistakes through. Placement of a wide menu is judged by width only, and a menu near a single monitor edge has no case. Hit testing samples a few points per entry. The window tests never check that hovering and painting agree with the size the window was given, and looking up a missing caption yields the first entry, so the test carries on with the wrong command. Make these tests check whole rectangles, all highlight and frame pixels, and hover and paint at 96, 120 and 144 DPI.

These tests exist to catch layout that is right at 96 DPI and wrong elsewhere. Several checks are too narrow for that, and one helper can send a test down the wrong path. The program itself needs no change as far as I can tell. The fault is in what the tests accept, so I keep every expectation to what the present checks and the headers already establish.

The placement test builds a menu for a wide caption and compares only `belowRight.Width()`. The left, the top and the height of that rectangle go unchecked, although this is the call with three entries instead of fifteen. A height that ignored the entry count would pass this check. Comparing the whole `Rect` closes that, and it matches how the neighbouring placement checks are written.

Take the 120 DPI case, with an entry height of 25, a frame of 3 and a narrowest window of 153. The wide caption is 306 pixels, and `Scale{120}(70)` is 88, so the window is 306 + 65 = 371 pixels wide. Today only the 371 is compared. With the full rectangle the expectation is -1901, 99, -1530, 177, where the height of 78 is three entries of 25 plus the frame of 3.

The same lines cover a cursor in open space and one in the bottom-right corner, but neither separates the two axes. Code that turned the menu over in both directions as soon as one edge was near would satisfy both. I want one cursor at the right edge and high up, which must open down and left, and one at the bottom edge and far to the left, which must open up and right. The expected numbers combine the sides that the open-space and corner cases already use.

The hit test takes three points from each entry's rectangle: two opposite corners and the centre. For entry 3 at 120 DPI in the 153-pixel window, the rectangle is 3, 78, 149, 99, which holds 146 by 21 pixels, or 3066 in all. Three of them are asked about. The frame is checked at four points in the same way. Walking all the pixels is cheap, because `ContextEntryAt` is plain arithmetic on a small window, so sampling saves nothing worth having.

A walk over a rectangle has one trap: if the rectangle came back empty, the loops would check nothing and the test would pass. The present height check compares each entry only with entry 0, so a mistake common to all entries slips past it. I therefore compare each rectangle with an exact expectation before walking it. That expectation is `entry1` from the table, moved by whole entries and stretched from the 200-pixel window it was written for to the window in hand. Equal heights follow from it, so the old check is not lost.

For the frame I describe the inside as a rectangle inset by `c.frame` on all four sides and require -1 for each pixel outside it. That includes the corners and the outermost pixels, which the four points leave out. I say nothing about the narrow strips between one highlight and the next, or between the highlight and the right frame. The two checks on the first and last entry that follow the loops stay as they are and still touch that question.

I use `ASSERT_EQ` inside these loops and not `EXPECT_EQ`. A wrong row height would otherwise print thousands of nearly identical failures. The first wrong pixel with its coordinates is enough to start from, and `SCOPED_TRACE` should already name the DPI.

`IndexOf` has a real logic error. When no entry has the caption it records a failure and then returns 0, which is a valid index. If "Remove Row" were missing, the test would compute the point 60, 27, find entry 0 hot, agree with itself, and then click whatever entry is first. The later failure about the question box would point away from the cause. Returning -1 and stopping the caller with `ASSERT_GE` ends the test where the trouble is, while `ADD_FAILURE` still reports the caption.

The larger gap is in the tests of the real window. At 120 DPI the test checks `Dpi()` and the height of the bounds, but not that the mouse and the painter work with that layout. A `TAMenu` that reported 120 and still hit-tested at its monitor's 144 would pass. On the primary monitor the check stops at the height as well. I prefer one fixture helper that takes a DPI, because the same question arises at 96, at 120 and again after the change to 144.

The helper goes through the entries in order, takes each one's `ContextEntryRect` for the window's current bounds, moves the mouse to its first and last pixel and reads `HotEntry()`. Visiting them in sequence matters: a hot index left over from the previous entry cannot pass for the next one. A bar needs the opposite expectation, since the header says it is never highlighted, so there the helper only requires that the bar is not the hot entry.

For painting, the helper hands `FormPaint` a `RecordingCanvas` set to the same DPI and looks for a text call that starts with the entry's rectangle and contains its caption. The entry is hot at that moment, which is the state whose recorded form the painter test already fixes at 144 DPI. I deliberately leave out the colours and the text origin. Comparing the complete list of calls would tie these window tests to painter details that belong to the other test.

After `FormDpiChanged(144, ...)` the height and the fixed corner are checked, but not the width. A window that kept its caption measurement from 120 DPI would go unnoticed. "Remove Column" has 13 characters at 6 design pixels each, so the width at 144 is 117 + 78 = 195, and on the primary it is 78 + 52 = 130. I do not state an exact width at 120, because 78 design pixels become 97.5 there and the result depends on how the fake rounds, which would still have to be checked.

The primary test should also confirm that the window lies within 0, 0, 1280, 800, as placement near its corner is where an overrun would occur. Together, the tests should pin whole placements, the agreement of highlight and hit test pixel by pixel, and the agreement of window, mouse and painter at each DPI the window takes, including after a change while it is open.

@@ -38,9 +38,16 @@
     const int height = 15 * c.entryHeight + c.frame;
     EXPECT_EQ(PlaceContextMenu({-1900, 100}, area, 10, 15, c.dpi),
               (Rect{-1901, 99, -1901 + c.narrowest, 99 + height}));
-    const int wide = 2 * c.narrowest;  // a caption wider than the narrowest sets the width
-    const Rect belowRight = PlaceContextMenu({-1900, 100}, area, wide, 3, c.dpi);
-    EXPECT_EQ(belowRight.Width(), wide + c.narrowest - Scale{c.dpi}(70));
+    // A caption wider than the narrowest sets the width, and the number of entries the height.
+    const int wide = 2 * c.narrowest;
+    const int wideWindow = wide + c.narrowest - Scale{c.dpi}(70);
+    EXPECT_EQ(PlaceContextMenu({-1900, 100}, area, wide, 3, c.dpi),
+              (Rect{-1901, 99, -1901 + wideWindow, 99 + 3 * c.entryHeight + c.frame}));
+    // At the right edge alone it opens down and left, at the bottom edge alone up and right.
+    EXPECT_EQ(PlaceContextMenu({-1, 100}, area, 10, 15, c.dpi),
+              (Rect{-c.narrowest, 99, 0, 99 + height}));
+    EXPECT_EQ(PlaceContextMenu({-1900, 1079}, area, 10, 15, c.dpi),
+              (Rect{-1901, 1080 - height, -1901 + c.narrowest, 1080}));
     // Near the monitor's bottom-right corner it opens up and left, its corner on the cursor.
     EXPECT_EQ(PlaceContextMenu({-1, 1079}, area, 10, 15, c.dpi),
               (Rect{-c.narrowest, 1080 - height, 0, 1080}));
@@ -58,15 +65,24 @@
     const Size window{c.narrowest, 15 * c.entryHeight + c.frame};
     for (int i = 0; i < 15; ++i) {
       const Rect r = ContextEntryRect(static_cast<size_t>(i), window, c.dpi);
-      ASSERT_EQ(r.Height(), ContextEntryRect(0, window, c.dpi).Height()) << i;
-      for (const Point p : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1},
-                            Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}}) {
-        EXPECT_EQ(ContextEntryAt(p, window, c.dpi), i) << p.x << "," << p.y;
+      // Entry 1's rectangle in the 200 pixels wide window, moved by whole entries and
+      // stretched to this window.
+      const int down = (i - 1) * c.entryHeight;
+      const Rect expected{c.entry1.left, c.entry1.top + down,
+                          window.width - 200 + c.entry1.right, c.entry1.bottom + down};
+      ASSERT_EQ(r, expected) << i;
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+          ASSERT_EQ(ContextEntryAt({x, y}, window, c.dpi), i) << x << "," << y;
+        }
       }
     }
-    for (const Point p : {Point{c.frame - 1, 40}, Point{window.width - c.frame, 40},
-                          Point{40, c.frame - 1}, Point{40, window.height - c.frame}}) {
-      EXPECT_EQ(ContextEntryAt(p, window, c.dpi), -1) << p.x << "," << p.y;
+    const Rect inside{c.frame, c.frame, window.width - c.frame, window.height - c.frame};
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        if (inside.Contains({x, y})) continue;
+        ASSERT_EQ(ContextEntryAt({x, y}, window, c.dpi), -1) << x << "," << y;
+      }
     }
     EXPECT_EQ(ContextEntryAt({c.frame, c.frame}, window, c.dpi), 0);
     EXPECT_EQ(ContextEntryAt({40, window.height - c.frame - 1}, window, c.dpi), 14);
@@ -144,7 +160,41 @@
       if (entries[i].caption == caption) return static_cast<int>(i);
     }
     ADD_FAILURE() << caption;
-    return 0;
+    return -1;  // no entry's index: the caller stops
+  }
+  // Moves the cursor over the entries: each is hot at both ends of its highlight at that DPI,
+  // where the painter puts its caption too; a bar is never hot.
+  void ExpectEntriesHotWherePainted(int dpi) {
+    const Rect bounds = ContextWindow().bounds;
+    const Size window{bounds.Width(), bounds.Height()};
+    const std::vector<ContextEntry>& entries = Context().Entries();
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(entries[i].caption);
+      const bool bar = entries[i].IsBar();
+      const Rect r = ContextEntryRect(i, window, dpi);
+      for (const Point p : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}}) {
+        Context().FormMouseMove(p);
+        if (bar) {
+          EXPECT_NE(Context().HotEntry(), static_cast<int>(i)) << p.x << "," << p.y;
+        } else {
+          EXPECT_EQ(Context().HotEntry(), static_cast<int>(i)) << p.x << "," << p.y;
+        }
+      }
+      if (bar) continue;
+      fakes::RecordingCanvas canvas;
+      canvas.dpi = dpi;
+      Context().FormPaint(canvas);
+      const std::string place = "text " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                                "," + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                                " @";
+      const std::string quoted = "'" + entries[i].caption + "'";
+      const bool painted = std::any_of(
+          canvas.calls.begin(), canvas.calls.end(), [&](const std::string& call) {
+            return call.starts_with(place) && call.find(quoted) != std::string::npos;
+          });
+      EXPECT_TRUE(painted) << place;
+    }
   }
   static constexpr Rect kLeft{-1024, 0, 0, 768};
 };
@@ -167,6 +217,7 @@
   // A point in the lower half of the Remove Row entry: at 20 pixels an entry it would be
   // another entry.
   const int removeRow = IndexOf("Remove Row");
+  ASSERT_GE(removeRow, 0);
   const Point point{60, 30 * removeRow + 27};
   Context().FormMouseMove(point);
   EXPECT_EQ(Context().HotEntry(), removeRow);
@@ -179,7 +230,14 @@
   PopUp();
   RightClick({0, 1});
   EXPECT_EQ(Context().Dpi(), 96);
-  EXPECT_EQ(ContextWindow().bounds.Height(), 20 * static_cast<int>(Context().Entries().size()) + 2);
+  const Rect primary{0, 0, 1280, 800};
+  const Rect bounds = ContextWindow().bounds;
+  EXPECT_EQ(bounds.Height(), 20 * static_cast<int>(Context().Entries().size()) + 2);
+  EXPECT_EQ(bounds.Width(), 6 * 13 + 52);  // "Remove Column", beside the pictures' room
+  EXPECT_TRUE(primary.Contains({bounds.left, bounds.top}));
+  EXPECT_LE(bounds.right, primary.right);
+  EXPECT_LE(bounds.bottom, primary.bottom);
+  ExpectEntriesHotWherePainted(96);
 }
 
 // The window reports another DPI than its monitor's: it is laid out at its own, which the
@@ -190,6 +248,7 @@
   RightClick({0, 1});
   EXPECT_EQ(Context().Dpi(), 120);
   EXPECT_EQ(ContextWindow().bounds.Height(), 25 * static_cast<int>(Context().Entries().size()) + 3);
+  ExpectEntriesHotWherePainted(120);
 
   // The scale changes while it is open: measured and placed again, from the same point.
   const Rect before = ContextWindow().bounds;
@@ -199,6 +258,9 @@
   EXPECT_EQ(after.Height(), 30 * static_cast<int>(Context().Entries().size()) + 3);
   EXPECT_EQ((Point{after.left, after.bottom}), (Point{before.left, before.bottom}))
       << "still opened up and right of the cursor";
+  // "Remove Column" is measured anew, and the mouse and the painter follow the new layout.
+  EXPECT_EQ(after.Width(), Scale{144}(6 * 13) + 78);
+  ExpectEntriesHotWherePainted(144);
 }
 
 }  // namespace
